The functions that build and guard our dialogs repeat the same steps. The size of the OK and Cancel buttons is written twice, the wiring that ends a dialog on a click three times, and the error box of the two refusals twice. The file's private pieces are also split over two unnamed namespaces. A change to any of these has to be made in several places and is easily missed in one. Please have each of these steps stated once and the private pieces kept together. Dialogs, texts, object names and return values must stay as they are.

This file decides how the dialogs look, so a shared rule should be stated in it once. Three rules are not. CreateOkCancel writes the size 75 by 25 for Ok and again for Cancel. A connection from QPushButton::clicked to a QDialog slot appears for Ok, for Cancel and for the Close button in AddSourceButtons. Both refusal checks end with the same call to MessageDlg, with TMsgDlgType::mtError and mbOK, followed by return true.

None of this is a bug today, because the copies agree. The cost is that nothing makes them agree. Someone who widens Ok to 80 pixels and overlooks Cancel gets a lopsided pair, and the compiler has no objection. The same holds for the refusals: if one of them later shows a warning instead of an error, the other silently keeps the old box.

There is also a matter of layout. IconButton lives in an unnamed namespace at the top, while TNoControlsValidator sits in a second one halfway down, just before NewNameEdit. If I add more private helpers, I have to choose between the two namespaces or open a third. I prefer one namespace at the top that holds everything private, so that the rest of the file is just the functions the header declares.

For the buttons I want two small helpers rather than one large one. PlacedButton makes an icon button on a given parent and gives it the fixed size at Left, Top. EndsDialog takes a button that already exists, connects its click to a member function of the dialog, and returns the button. The second helper follows the shape of Named, which also takes a widget, does one thing to it and hands it back, so the calls nest in a way this code already uses.

One helper that does both would serve CreateOkCancel but not AddSourceButtons. The Close button there comes from NewButton and goes into a QHBoxLayout, so it must not receive a geometry. With the click wiring kept apart, Close can share it while its size is still left to the layout. That is the reason for the split.

The slot is passed as a void (QDialog::*)(). Both QDialog::accept and QDialog::reject have that type, and QObject::connect accepts such a pointer held in a parameter just as it accepts one written out in the call. Since both functions are virtual, calling them through the pointer still reaches an override in a dialog class. The clicked signal carries a bool that these slots do not take, and connect drops it as it does now.

Order deserves some care in CreateOkCancel. At present Ok is created, placed, made the default button and then connected, and after that Cancel is created. With the helpers, the connection of Ok comes just before setDefault(true) instead of just after it. No click can happen between those two statements, so the difference has no effect. I keep setDefault ahead of the creation of Cancel, and Ok is still created first on Parent, so the order of the two children does not change.

Take Left 100, Top 200 and Step 85 as an example. The present lines put Ok at 100, 200 and Cancel at 185, 200, both 75 by 25, which leaves a gap of 10 pixels. With PlacedButton the first call receives 100 and the second receives Left + Step, which is 185, and both get their size from the one setGeometry call. The object names btnOk and btnCancel, the captions and the icon names are passed through as before.

In AddSourceButtons the Close button is now connected at the moment it is made, instead of after the row has been added to Layout. A connection depends on neither the parent nor the layout, so the later reparenting of the button does not disturb it. The comment there, which says that Copy and Save are left for the caller to wire while Close only rejects, remains true. Copy and Save still get no connection in this function.

The two refusals share ShowRefusal, which takes the finished sentence, shows it as an error box with mbOK and returns true. Each check keeps its own condition and its own text, since those are what distinguish them. I considered one helper that also takes the condition, but then the message would be composed even when nothing is refused. The early return false reads more clearly and avoids that work.

For RefuseEmptyRange, From 65 and To 64 fail the test From <= To. The user then reads "The range From 65 To 64 holds no character: From must not be above To." and the function returns true. Under the new lines the same string is built by the same two arg calls and only then handed to ShowRefusal, so both the box and the result are the same. From 65 and To 65 still returns false before any message is built, because a range of one code is allowed.

In RefuseNonWin1252 I keep the single arg call with its three arguments. It matters because Field may come from text that itself contains a percent sign and a digit, and the combined call does not substitute into text it has just inserted. Splitting it into a chain while moving the code would look harmless and could garble such a message. The sentence therefore goes over unchanged, and only the call around it is different.

TNoControlsValidator moves up with its body unchanged. Given "ab\tc" and Pos 3, it still produces "abc" and Pos 2, and it still returns Acceptable. I leave its size comparison alone: recomputing Pos when nothing was removed might look simpler, but it could change what happens for an unusual cursor position, and that has no place in a tidy-up. NewNameEdit comes after the class in either position, so it needs no change.

Callers see no difference, since no declared signature changes and the helpers stay private to this file. A test should pin down the results rather than the helpers. It can check the geometry of both buttons for a given Left, Top and Step, that Ok is the default, that clicking Ok accepts and clicking Cancel or Close rejects, and that each refusal shows one error box with its exact text. It should also check that equal From and To show no box. Such checks hold before and after the change, which is what a refactoring ought to satisfy.

@@ -31,6 +31,46 @@
     // A missing icon yields a null QIcon from DialogIcon, so the button shows only its caption.
     return Named(new QPushButton(DialogIcon(QString::fromLatin1(Icon)), Caption, Parent), Name);
 }
+
+// A button for a dialog placed by hand: 75 x 25 at Left, Top of Parent.
+QPushButton* PlacedButton(const char* Name, const QString& Caption, const char* Icon, QWidget* Parent, int Left,
+                          int Top)
+{
+    auto* B = IconButton(Name, Caption, Icon, Parent);
+    B->setGeometry(Left, Top, 75, 25);
+    return B;
+}
+
+// B, whose click calls End on Dialog: QDialog::accept or QDialog::reject.
+QPushButton* EndsDialog(QPushButton* B, QDialog* Dialog, void (QDialog::*End)())
+{
+    QObject::connect(B, &QPushButton::clicked, Dialog, End);
+    return B;
+}
+
+// Shows Reason as one error box; always true, the answer of a check that refuses.
+bool ShowRefusal(const QString& Reason)
+{
+    MessageService().MessageDlg(Reason, TMsgDlgType::mtError, mbOK);
+    return true;
+}
+
+// Takes the control characters out of whatever reaches the field.
+class TNoControlsValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& Input, int& Pos) const override
+    {
+        // The cursor is moved back by the number of removed characters before it: "ab\tc" with Pos
+        // 3 gives "abc" and Pos 2. Input is always accepted, only cleaned.
+        const QString Kept = RemoveControls(Input);
+        if (Kept.size() != Input.size()) {
+            Pos = int(RemoveControls(Input.left(Pos)).size());
+            Input = Kept;
+        }
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -76,27 +116,6 @@
     return L;
 }
 
-namespace {
-
-// Takes the control characters out of whatever reaches the field.
-class TNoControlsValidator : public QValidator {
-public:
-    using QValidator::QValidator;
-    State validate(QString& Input, int& Pos) const override
-    {
-        // The cursor is moved back by the number of removed characters before it: "ab\tc" with Pos
-        // 3 gives "abc" and Pos 2. Input is always accepted, only cleaned.
-        const QString Kept = RemoveControls(Input);
-        if (Kept.size() != Input.size()) {
-            Pos = int(RemoveControls(Input.left(Pos)).size());
-            Input = Kept;
-        }
-        return Acceptable;
-    }
-};
-
-} // namespace
-
 QLineEdit* NewNameEdit(const char* Name, const QString& Text)
 {
     auto* E = Named(new QLineEdit, Name);
@@ -131,14 +150,12 @@
 void CreateOkCancel(QDialog* Dialog, QWidget* Parent, int Left, int Top, int Step, QPushButton*& Ok,
                     QPushButton*& Cancel)
 {
-    Ok = IconButton("btnOk", QStringLiteral("&Ok"), "DlgOk", Parent);
-    Ok->setGeometry(Left, Top, 75, 25);
+    Ok = EndsDialog(PlacedButton("btnOk", QStringLiteral("&Ok"), "DlgOk", Parent, Left, Top), Dialog,
+                    &QDialog::accept);
     // As the default button, Enter accepts the dialog.
     Ok->setDefault(true);
-    QObject::connect(Ok, &QPushButton::clicked, Dialog, &QDialog::accept);
-    Cancel = IconButton("btnCancel", QStringLiteral("&Cancel"), "DlgCancel", Parent);
-    Cancel->setGeometry(Left + Step, Top, 75, 25);
-    QObject::connect(Cancel, &QPushButton::clicked, Dialog, &QDialog::reject);
+    Cancel = EndsDialog(PlacedButton("btnCancel", QStringLiteral("&Cancel"), "DlgCancel", Parent, Left + Step, Top),
+                        Dialog, &QDialog::reject);
 }
 
 TSourceButtons AddSourceButtons(QDialog& Dialog, QBoxLayout& Layout)
@@ -148,14 +165,14 @@
     B.btnSave = NewButton("btnSave", QStringLiteral(" &Save   "), "DlgSaveToFile");
     // Copy and Save are not connected here; the caller wires them, while Close only rejects.
     B.btnSave->setDefault(true);
-    B.btnCancel = NewButton("btnCancel", QStringLiteral("&Close"), "DlgClose");
+    B.btnCancel = EndsDialog(NewButton("btnCancel", QStringLiteral("&Close"), "DlgClose"), &Dialog,
+                             &QDialog::reject);
     auto* Row = new QHBoxLayout;
     Row->addWidget(B.btnCopyToClipboard);
     Row->addStretch(1);
     Row->addWidget(B.btnSave);
     Row->addWidget(B.btnCancel);
     Layout.addLayout(Row);
-    QObject::connect(B.btnCancel, &QPushButton::clicked, &Dialog, &QDialog::reject);
     return B;
 }
 
@@ -164,11 +181,9 @@
     const QString Bad = FirstNonWin1252(Text);
     if (Bad.isEmpty())
         return false;
-    MessageService().MessageDlg(QStringLiteral("The %1 cannot hold the character \"%2\": %3 stores only the "
-                                               "characters of Windows-1252.")
-                                    .arg(Field, Bad, Where),
-                                TMsgDlgType::mtError, mbOK);
-    return true;
+    return ShowRefusal(QStringLiteral("The %1 cannot hold the character \"%2\": %3 stores only the "
+                                      "characters of Windows-1252.")
+                           .arg(Field, Bad, Where));
 }
 
 bool RefuseEmptyRange(int From, int To)
@@ -176,8 +191,6 @@
     // From equal to To is a range of one code; From 65 To 64 is refused.
     if (From <= To)
         return false;
-    MessageService().MessageDlg(
-        QStringLiteral("The range From %1 To %2 holds no character: From must not be above To.").arg(From).arg(To),
-        TMsgDlgType::mtError, mbOK);
-    return true;
+    return ShowRefusal(
+        QStringLiteral("The range From %1 To %2 holds no character: From must not be above To.").arg(From).arg(To));
 }
